The choice between the display's retrace and our own pacing should follow the window to another display. Today, once we pace the steps ourselves, we keep doing so even after the window reaches a display whose retrace works. A move from a fast display to a slower one can also wrongly make us give up a working retrace.

When the display's rate changes, or becomes known, judge the sync afresh for that display. The game may hold its last picture briefly meanwhile, but must not flash black or race. Start-up decisions and their log lines stay as they are.

The pacing has two modes. Either presents that wait for the retrace are the clock, or our own grid is, with the renderer's vsync switched off by UseOwnPacing. SdlChoosePacing makes the first choice from the renderer's flags, the display's rate and six black frames. After that, the only movement is towards own pacing. SdlReadRefreshRate calls UseOwnPacing when a display tells no rate, but it has no step in the other direction.

That is awkward because one of the reasons belongs to the display and not to the renderer. A game started on a display without a refresh rate, and then dragged to an ordinary 60 Hz monitor, keeps vsync off for the rest of the run. Our grid uses a whole-number rate, so it slides against the real retrace. If the monitor really runs at 59.94 Hz, a 60 Hz grid gains one frame on it about every 17 seconds, and a picture is then lost or torn.

There is a second fault in the same function. WatchRetraceSync counts kWatchPresents presents, which is 180, and compares the time they took with the display's period. SdlReadRefreshRate sets a new period through SetRetracePeriod but leaves watched_presents alone. A count that began on the old display is therefore finished and judged with the new display's period.

Take a window on a 144 Hz display that moves to a 60 Hz one after 100 counted intervals. Those 100 take about 694 ms, and the remaining 80 at 16.67 ms take about 1333 ms, so the total is near 2.03 s, leaving out any delay from the move itself. At the new period 180 intervals should take 3.0 s. The comment above the function calls clearly less time a sign that presents do not wait for this display, so working sync is given up. With the count set to zero when the rate changes, all 180 intervals are timed on the 60 Hz display, they take about 3.0 s, and the retrace is kept.

The reset belongs in the branch that already handles a new rate. WatchRetraceSync takes its start time when watched_presents is 0, so zeroing that one field is enough and watch_start_ns needs no attention. Clearing it on every call of SdlReadRefreshRate would be wrong in the other direction, because the pump calls that function too, and a frequent enough event could keep the watch from ever finishing.

The condition for that branch also has to widen. An unknown rate is replaced by kAssumedHz, which is 60, so a move from a silent display to one that tells 60 Hz gives hz equal to display_hz, and today the branch is not entered. I keep the old value of rate_known and treat a change of it as a new rate as well. For that example the present condition is 60 != 60, which is false. The new one is true because rate_known goes from false to true. The pace is then also logged again in that case, which is useful in Log.txt.

For the way back, I could simply switch vsync on, clear own and let the watch correct me if that was wrong. But the watch needs 180 presents before it judges, and during that time nothing would slow presents that do not wait. The game would race, which this file exists to prevent. A short probe before trusting the sync is much safer, and SdlChoosePacing already contains the right one.

So the checks in SdlChoosePacing become a function that returns the reason why presents cannot be the clock, or null when they can. Its order stays the same: renderer unknown, software renderer, renderer without vsync, display without a refresh rate, and then the timed frames. At start-up the same strings reach UseOwnPacing and the same log lines are written, including the one about black frames.

The probe differs in what it shows. At start-up black frames are fine, but in the middle of a game they would be a visible flash. During the run it therefore presents the texture again through ShowTexture, which still holds the last picture. If ShowTexture fails, no present has waited, so I count that as sync not working. Own pacing is the safe answer there.

One detail needs care. The first present after switching vsync may be slow for reasons of its own, since the driver may rebuild its buffers. That delay alone could exceed three periods and make a driver that does not wait look as if it does. I show the picture once before the clock starts, so that only the six presents after it are timed. On a 60 Hz display the limit is 50 ms, and with working sync the whole check holds the picture for about 117 ms at most. At 144 Hz the limit is about 20.8 ms.

The retry stops early for a software renderer, since no display changes that, and a move should not cost even one present there. If SDL_RenderSetVSync refuses to switch on, the failure is logged and our grid simply continues. If vsync switches on but the checks then find a fault, UseOwnPacing is called again. That matters because it also switches vsync back off, so that two waits do not beat against each other.

The game stands still while the probe runs, so I set the clock's paused flag, whose meaning is that the game waited since the last step. StepDone probably then leaves this interval out of the frame-rate summary, as it does for other pauses, though its body still has to be checked. The slots need nothing extra, because SetRetracePeriod is documented to start them again from the next step, and it has run before the retry.

The retry is limited to a started kit. During start-up SdlReadRefreshRate runs before SdlChoosePacing, and the decision belongs to the latter. It is also limited to a changed rate or a rate that became known, so repeated calls on the same display cause no repeated hitch. A move to a display that tells no rate behaves as today: if the retrace was the clock, UseOwnPacing takes over.

Tests should pin down four things, ideally with a fake renderer and clock. A move from 144 to 60 Hz in the middle of a watch must leave own false when presents wait. A move from an unknown rate to a told 60 Hz must clear own when they wait, and keep it with vsync off when they do not. A second call with the same rate must present nothing. Finally, start-up must give the same decision and log text for each of its reasons.

@@ -17,6 +17,12 @@
 // display that tells no refresh rate (Xvfb's fake retrace runs at about
 // 63 Hz), from a few black frames timed at start-up, and by watching the
 // presents of the run.
+//
+// The answer holds for one display. When the window comes to a display with
+// another rate, or to the first that tells one, the watch starts again, and
+// if we were pacing ourselves the retrace is tried once more: a few presents
+// of the last picture are timed before it is trusted, so that the game never
+// races while we find out.
 #include "desktop/sdl_present.h"
 
 #include <SDL.h>
@@ -33,6 +39,7 @@
 constexpr int kMinHz = 24;  // outside this a reported rate is not believed
 constexpr int kMaxHz = 500;
 constexpr int kProbeFrames = 6;
+constexpr int kProbePeriods = 3;  // the least that many waiting presents take
 constexpr int kWatchPresents = 180;
 
 std::int64_t NowNs() {
@@ -60,8 +67,9 @@
 
 double Milliseconds(std::int64_t ns) { return static_cast<double>(ns) / 1e6; }
 
-// From now on our own grid paces the steps; the renderer's sync, if any, is
-// switched off so that its waits cannot beat against ours.
+// Our own grid paces the steps until a new display gives reason to try the
+// retrace again (RetryRetraceSync); the renderer's sync, if any, is switched
+// off so that its waits cannot beat against ours.
 void UseOwnPacing(SdlKit& kit, const char* why) {
   if (kit.renderer != nullptr && SDL_RenderSetVSync(kit.renderer, 0) != 0) {
     KitLog("cannot switch the renderer's vsync off: %s", SDL_GetError());
@@ -74,7 +82,8 @@
 
 // With working sync kWatchPresents presents take as many periods, less the
 // two or three a driver may queue; clearly less time means the presents
-// wait for something faster than this display.
+// wait for something faster than this display. A new display rate starts the
+// count again (SdlReadRefreshRate): presents of two displays do not add up.
 void WatchRetraceSync(SdlKit& kit, std::int64_t now) {
   FramePacing& pacing = kit.pacing;
   if (pacing.watched_presents == 0) pacing.watch_start_ns = now;
@@ -114,6 +123,71 @@
   }
   SDL_RenderPresent(kit.renderer);
   return 0;
+}
+
+// What the timed presents of a probe show.
+enum class ProbePicture {
+  kBlack,      // at start-up, when there is no picture yet
+  kLastShown,  // during the run, where black would flash
+};
+
+// Times a few presents. A driver may queue two or three without waiting, so
+// kProbeFrames presents that wait take at least kProbePeriods periods.
+bool PresentsWait(SdlKit& kit, ProbePicture picture) {
+  const bool black = picture == ProbePicture::kBlack;
+  const std::int64_t start = NowNs();
+  for (int i = 0; i < kProbeFrames; ++i) {
+    if (black) {
+      SDL_RenderClear(kit.renderer);
+      SDL_RenderPresent(kit.renderer);
+    } else if (ShowTexture(kit) != 0) {
+      return false;  // nothing was presented, so nothing waited
+    }
+  }
+  const std::int64_t elapsed = NowNs() - start;
+  KitLog("%d %s frames took %.1f ms", kProbeFrames, black ? "black" : "repeated",
+         Milliseconds(elapsed));
+  if (elapsed < kProbePeriods * kit.pacing.clock.period_ns) return false;
+  KitLog("presents wait for the retrace");
+  return true;
+}
+
+// Why presents cannot be the clock on this display, for the log; null when
+// they can.
+const char* FindSyncFault(SdlKit& kit, ProbePicture picture) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(kit.renderer, &info) != 0) return "renderer unknown";
+  if (info.flags & SDL_RENDERER_SOFTWARE) return "software renderer";
+  if ((info.flags & SDL_RENDERER_PRESENTVSYNC) == 0) return "renderer without vsync";
+  if (!kit.pacing.rate_known) return "display without a refresh rate";
+  if (!PresentsWait(kit, picture)) return "presents do not wait";
+  return nullptr;
+}
+
+// We pace the steps ourselves and the window came to another display: its
+// retrace may work where the last one's did not. Holds the last picture for
+// a few retraces to find out.
+void RetryRetraceSync(SdlKit& kit) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(kit.renderer, &info) != 0 ||
+      (info.flags & SDL_RENDERER_SOFTWARE)) {
+    return;  // no display changes that
+  }
+  if (SDL_RenderSetVSync(kit.renderer, 1) != 0) {
+    KitLog("cannot switch the renderer's vsync on: %s", SDL_GetError());
+    return;
+  }
+  // The first present after the switch can be slow without waiting for any
+  // retrace, so it is not timed.
+  ShowTexture(kit);
+  const char* fault = FindSyncFault(kit, ProbePicture::kLastShown);
+  kit.pacing.clock.paused = true;  // the game stood still meanwhile
+  if (fault != nullptr) {
+    UseOwnPacing(kit, fault);
+    return;
+  }
+  kit.pacing.own = false;
+  KitLog("the display's retrace paces the steps again");
 }
 
 // Presents that wait for the retrace: the previous step stays on screen
@@ -179,12 +253,17 @@
   if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0) {
     hz = mode.refresh_rate;
   }
+  const bool was_known = pacing.rate_known;
   pacing.rate_known = hz >= kMinHz && hz <= kMaxHz;
   if (!pacing.rate_known) {
     KitLog("display refresh rate unknown (%d): %d Hz assumed", hz, kAssumedHz);
     hz = kAssumedHz;
   }
-  if (hz != pacing.display_hz) {
+  // A display that tells the very rate we had assumed is a new one too.
+  const bool new_rate =
+      hz != pacing.display_hz || pacing.rate_known != was_known;
+  if (new_rate) {
+    pacing.watched_presents = 0;  // those were timed on the old display
     pacing.display_hz = hz;
     SetRetracePeriod(pacing.clock, kNsPerSecond / hz);
     const StepPacer& steps = pacing.clock.steps;
@@ -205,43 +284,17 @@
   }
   // A display that tells no rate has no retrace we could trust (Xvfb fakes
   // one at about 63 Hz).
-  if (!pacing.rate_known && !pacing.own && kit.started) {
-    UseOwnPacing(kit, "display without a refresh rate");
+  if (!kit.started) return;  // SdlChoosePacing decides at start-up
+  if (!pacing.rate_known) {
+    if (!pacing.own) UseOwnPacing(kit, "display without a refresh rate");
+  } else if (pacing.own && new_rate) {
+    RetryRetraceSync(kit);
   }
 }
 
 void SdlChoosePacing(SdlKit& kit) {
-  SDL_RendererInfo info;
-  if (SDL_GetRendererInfo(kit.renderer, &info) != 0) {
-    UseOwnPacing(kit, "renderer unknown");
-    return;
-  }
-  if (info.flags & SDL_RENDERER_SOFTWARE) {
-    UseOwnPacing(kit, "software renderer");
-    return;
-  }
-  if ((info.flags & SDL_RENDERER_PRESENTVSYNC) == 0) {
-    UseOwnPacing(kit, "renderer without vsync");
-    return;
-  }
-  if (!kit.pacing.rate_known) {
-    UseOwnPacing(kit, "display without a refresh rate");
-    return;
-  }
-  // Black frames: a driver may queue two or three without waiting, so six
-  // presents that wait take at least three periods.
-  const std::int64_t start = NowNs();
-  for (int i = 0; i < kProbeFrames; ++i) {
-    SDL_RenderClear(kit.renderer);
-    SDL_RenderPresent(kit.renderer);
-  }
-  const std::int64_t elapsed = NowNs() - start;
-  KitLog("%d black frames took %.1f ms", kProbeFrames, Milliseconds(elapsed));
-  if (elapsed < 3 * kit.pacing.clock.period_ns) {
-    UseOwnPacing(kit, "presents do not wait");
-  } else {
-    KitLog("presents wait for the retrace");
-  }
+  const char* fault = FindSyncFault(kit, ProbePicture::kBlack);
+  if (fault != nullptr) UseOwnPacing(kit, fault);
 }
 
 int SdlPresentStep(SdlKit& kit) {
